The tests in BandedMaskPaintTests.cpp release the cairo surfaces, contexts and patterns they make with separate destroy calls at the end of each scope. In the refusal test these calls come after an ASSERT_EQ, so a failure there returns first and leaves the objects alive, and a leak checker then adds noise to the real failure. Whoever adds an object must also remember its matching destroy call further down. Have the objects held by the two test bodies released however the test ends, without that bookkeeping. What the tests draw and check must stay the same.

Both test bodies manage cairo objects by hand. The comparison test makes an image, a mask, and then a target, a context and a source pattern for each way of painting, with five destroy calls spread over three nesting levels. The refusal test makes eight objects: a target, a context, an image, two patterns, two masks and the pattern of the target itself. It releases them through a mix of single calls and a loop over four surfaces.

The refusal test shows why this is more than clutter. Its last check is an ASSERT_EQ on every byte of the target, and the destroy calls for seven of the eight objects come after it. ASSERT_EQ returns from the test body when it fails, so those calls run only when the check passes. In the comparison test the mask and the image are likewise released only if control reaches the bottom of their loops, so any early return in between loses them.

Suppose paint wrongly draws something and one byte of the target reads 255. Under the present lines ASSERT_EQ(byte, 0) fails and the function returns. The pattern called itself is already destroyed, but small, large, image, target, surfaceSource, colour and cairo are never released. With owners declared in that scope, the same failure unwinds the body and all eight objects are released. The reported failure is the same, without leaks reported beside it.

When every byte is 0, the outcome is the same under both forms: the check passes and everything is released, only in a different order. The order is now the reverse of declaration, so cairo and target go last instead of target going before cairo. That is safe because cairo objects are reference counted: a context keeps its target alive, and a surface pattern keeps its surface alive, until they are destroyed themselves.

The obvious candidate is std::unique_ptr with a custom deleter. It would fix the early return, but it does not convert to a raw pointer, so each cairo call and each call to BandedMaskPaint::paint in these bodies would need .get(). These bodies consist almost entirely of such calls, so the clutter would move rather than go. I prefer a small class template, Owned, parameterised on the type and its destroy function, with an implicit conversion to the raw pointer. The calls then read exactly as they do now, and only the declarations change.

An implicit conversion from an owner has a known risk: a temporary owner can hand out a pointer that dies at the end of the expression. Here every owner is a named local, and nothing keeps a raw pointer beyond the owner's scope. The constructor is explicit, so no raw pointer becomes an owner by accident, and copying is deleted, so no object is destroyed twice. For a helper local to one test file, I think that is a fair trade for unchanged call sites.

One ordering detail in the comparison test needs care. Today source and cairo are destroyed before bytesOf(target) reads the pixels, while with owners they are still alive at that point. The drawing goes to an image surface, where cairo_mask_surface has done its work by the time it returns, and neither branch leaves a group pushed. The refusal test already reads its target through bytesOf while its context is alive, so this is not a new way of reading a surface. The bytes have to be copied before target goes out of scope, and assigning them to results[banded] inside the loop does that.

The painting inside the bands does not depend on when the test releases its objects either. CoverageWorkers::finish returns only once a job has run, and paint is documented as equivalent to a synchronous mask call, so it probably waits for its bands before returning. The mask, source and image also outlive the call under the new form, as they do today. The pattern called itself lives a little longer than before, until the end of the test instead of just after its check. It only holds a reference to target, which does not affect reading target's bytes.

I leave patterned returning a raw pointer and wrap its result where the tests receive it, and I treat ellipseMask in the same way. Making those helpers return owners would need a move constructor on Owned, or guaranteed elision together with a rewrite of their bodies, for no gain in the tests. The wrapping happens in the declaration itself, so there is no statement between creation and ownership where a test could return.

No new test is called for, since this changes only how the tests hold their objects. The existing checks are what must hold: the comparison keeps its limits of 2 levels and a thousandth of the bytes, the refusals keep their arguments, and the final loop still requires every byte of the untouched target to be 0. A run under a leak checker with one of those checks deliberately broken would confirm the early return, but that is a manual check and does not belong in the file.

@@ -20,6 +20,26 @@
 
 namespace platform::graphics {
 namespace {
+
+// A cairo object destroyed at the end of its scope, so that a failed ASSERT,
+// which returns from the test, releases it too. It passes to cairo's
+// functions as the plain pointer does.
+template <typename T, void (*destroy)(T*)>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() { destroy(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T*() const { return object_; }
+
+private:
+    T* const object_;
+};
+
+using OwnedSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using OwnedPattern = Owned<cairo_pattern_t, cairo_pattern_destroy>;
+using OwnedContext = Owned<cairo_t, cairo_destroy>;
 
 // A surface of `format` with something in every pixel.
 cairo_surface_t* patterned(cairo_format_t format, int width, int height, int seed) {
@@ -84,7 +104,7 @@
          CAIRO_OPERATOR_SOURCE},
         {"into coverage", CAIRO_FORMAT_A8, 0, 0, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_PAD, CAIRO_OPERATOR_OVER},
     };
-    cairo_surface_t* image = patterned(CAIRO_FORMAT_ARGB32, 190, 170, 3);
+    const OwnedSurface image(patterned(CAIRO_FORMAT_ARGB32, 190, 170, 3));
     for (const Case& c : cases) {
         for (const bool serial : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (serial ? ", on one thread" : ", on the workers"));
@@ -93,17 +113,17 @@
             // The mask's box reaches past the target's last rows.
             const int left = 11 - static_cast<int>(c.offsetX), top = 6 - static_cast<int>(c.offsetY);
             const int width = 280, height = 300;
-            cairo_surface_t* mask = ellipseMask(left, top, width, height);
+            const OwnedSurface mask(ellipseMask(left, top, width, height));
             std::vector<unsigned char> results[2];
             for (const bool banded : {false, true}) {
-                cairo_surface_t* target = patterned(c.target, 310, 270, 9);
+                const OwnedSurface target(patterned(c.target, 310, 270, 9));
                 cairo_surface_set_device_offset(target, c.offsetX, c.offsetY);
-                cairo_t* cairo = cairo_create(target);
+                const OwnedContext cairo(cairo_create(target));
                 // The user space the source is locked to.
                 cairo_translate(cairo, 150.3 - c.offsetX, 20.7 - c.offsetY);
                 cairo_rotate(cairo, 0.55);
                 cairo_scale(cairo, 1.3, 1.1);
-                cairo_pattern_t* source = cairo_pattern_create_for_surface(image);
+                const OwnedPattern source(cairo_pattern_create_for_surface(image));
                 cairo_matrix_t matrix;
                 cairo_matrix_init_scale(&matrix, 0.9, 0.95);
                 cairo_matrix_translate(&matrix, -3.5, 2.25);
@@ -119,10 +139,7 @@
                     cairo_identity_matrix(cairo);
                     cairo_mask_surface(cairo, mask, 0, 0);
                 }
-                cairo_pattern_destroy(source);
-                cairo_destroy(cairo);
                 results[banded] = bytesOf(target);
-                cairo_surface_destroy(target);
             }
             // The pixel library places the source in fixed point relative to
             // the region it lays down, so a band may sample a pixel a hair
@@ -137,35 +154,28 @@
             }
             EXPECT_LE(worst, 2);
             EXPECT_LT(apart, results[0].size() / 1000);
-            cairo_surface_destroy(mask);
         }
     }
-    cairo_surface_destroy(image);
 }
 
 TEST(BandedMaskPaint, LeavesSmallMasksAndOtherSourcesToTheCaller) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
-    cairo_t* cairo = cairo_create(target);
-    cairo_surface_t* image = patterned(CAIRO_FORMAT_ARGB32, 40, 40, 1);
-    cairo_pattern_t* surfaceSource = cairo_pattern_create_for_surface(image);
-    cairo_pattern_t* colour = cairo_pattern_create_rgba(1, 0, 0, 1);
-    cairo_surface_t* small = ellipseMask(10, 10, 60, 60);
+    const OwnedSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300));
+    const OwnedContext cairo(cairo_create(target));
+    const OwnedSurface image(patterned(CAIRO_FORMAT_ARGB32, 40, 40, 1));
+    const OwnedPattern surfaceSource(cairo_pattern_create_for_surface(image));
+    const OwnedPattern colour(cairo_pattern_create_rgba(1, 0, 0, 1));
+    const OwnedSurface small(ellipseMask(10, 10, 60, 60));
     // Large enough for bands: only what it is refuses it.
-    cairo_surface_t* large = ellipseMask(0, 0, 300, 300);
+    const OwnedSurface large(ellipseMask(0, 0, 300, 300));
     EXPECT_FALSE(BandedMaskPaint::paint(cairo, surfaceSource, small, 10, 10, 60, 60));
     EXPECT_FALSE(BandedMaskPaint::paint(cairo, colour, large, 0, 0, 300, 300));
     // A mask placed elsewhere than it says.
     EXPECT_FALSE(BandedMaskPaint::paint(cairo, surfaceSource, large, 5, 0, 300, 300));
     // The target drawn onto itself, which bands would read while others write it.
-    cairo_pattern_t* itself = cairo_pattern_create_for_surface(target);
+    const OwnedPattern itself(cairo_pattern_create_for_surface(target));
     EXPECT_FALSE(BandedMaskPaint::paint(cairo, itself, large, 0, 0, 300, 300));
-    cairo_pattern_destroy(itself);
     // Nothing was drawn.
     for (const unsigned char byte : bytesOf(target)) ASSERT_EQ(byte, 0);
-    for (cairo_surface_t* surface : {small, large, image, target}) cairo_surface_destroy(surface);
-    cairo_pattern_destroy(surfaceSource);
-    cairo_pattern_destroy(colour);
-    cairo_destroy(cairo);
 }
 
 }  // namespace
